The port job's next-step table leaves two gaps. A row is only asked with the stop value written in it, so whether a step gives way to "User abort" is checked only where someone wrote a second row by hand. Pending upgrades are also thin: no row has an upgrade chosen once a port is ready, or pending after a silent check. Please have each row that has no stop also checked as if the operator had stopped, and add the missing upgrade and loader-wait rows. Existing rows stay, and a failure must still identify its row.

The test fills a `PortFlags` from each row and calls `NextStep` once, with `f.stop` taken from `c.stop`. A row written with `false` in the stop column therefore says nothing about what happens to the same port once the operator has asked to stop. That is only checked if somebody writes a twin row by hand, and the twin's expected step has to be worked out again each time.

The rule itself is uniform. The documentation of the state machine says that after a stop every step that would work on the port, meaning open, read, apply and upgrade, is `Stopped` instead, and the table's own comment adds that what only reports still runs. The stopped answer can therefore be derived from the unstopped one, with no need to look at the flags again. `OpenCheck`, `Read`, `Apply` and `Upgrade` become `Stopped`, while `OpenFail`, `ConnectionFail`, `LoaderWait` and `Done` stay what they are.

I put that rule into a small helper, `AfterStop`, and let the loop ask each unstopped row a second time with `f.stop` set to true. Writing the twins out would nearly double the table and would leave the same gap open for the next row someone adds. I write the helper as a switch that names every `PortStep` rather than as a comparison against four values. A new step then has to be sorted into one group or the other, and a compiler that warns about unhandled enumerators will point that out.

The rows that already carry a stop keep their expected steps as literals and are still checked exactly as written. I don't want to remove them as duplicates, because they state the stopped answer independently of `AfterStop`. If the helper were wrong about a step, those rows would still hold `NextStep` to a result written by hand. For them the second question is skipped, since it would repeat the first.

The second gap is in the rows. Among the `Ready` rows, the only one with an upgrade pending is the one whose port is closed, and it expects `Done`. No row shows that a ready, open port goes on to upgrade, although that is where a port arrives after a failed check or the loader wait. I add three: an upgrade alone gives `Upgrade`, apply and upgrade together give `Apply`, and the same pair with `upgrade_wait` set gives `Upgrade`, because a device waiting in its loader cannot take the apply.

The other phases get the combinations their neighbouring rows leave out. An answered port with both requests pending applies first. A silent port with an upgrade pending still reports `ConnectionFail` before anything else. A port in its loader with an apply pending, `upgrade_wait` set and no upgrade expects `LoaderWait`, since only a pending upgrade takes it past that message. At the start, an open port with just an upgrade and the wait flag goes to `Upgrade`, and a failed open with nothing pending still reports `OpenFail`.

Two inputs show the effect. For a ready, selected, open port with only an upgrade pending, the present table asks nothing; afterwards it expects `Upgrade` without a stop and `Stopped` with one. For the existing `Ready` row with apply pending and `upgrade_wait` set, the loop today checks only that the answer is `Done`. Afterwards it also checks that a stop leaves it at `Done`, because no step there would have touched the port. That second kind of case matters, since a `NextStep` that returned `Stopped` whenever a request was pending would report "User abort" on a port that had no work to do.

I leave one combination out on purpose: an answered port whose only pending request is an apply while `upgrade_wait` is set. The documentation says to read when nothing is pending and otherwise to take the pending step, but here the pending step comes to nothing, and it does not say clearly which answer wins. It would have to be checked against the implementation before a test fixes it.

With two expectations per row, the failure text needs some care. I move the phase and the flags into a `SCOPED_TRACE`, so both expectations report the same row description without repeating it. The first then adds only its `stop` value, and the second says that it is the same row after a stop, so a failure makes clear which of the two questions went wrong. No new include is needed, because `SCOPED_TRACE` and `testing::Message` both come with gtest.

@@ -5,8 +5,28 @@
 
 namespace {
 
+// What a stop makes of a step: one that would work on the port becomes Stopped, one that only
+// reports (or does nothing) stays.
+zb::PortStep AfterStop(zb::PortStep step) {
+    using S = zb::PortStep;
+    switch (step) {
+        case S::OpenCheck:
+        case S::Read:
+        case S::Apply:
+        case S::Upgrade:
+            return S::Stopped;
+        case S::OpenFail:
+        case S::ConnectionFail:
+        case S::LoaderWait:
+        case S::Stopped:
+        case S::Done:
+            return step;
+    }
+    return step;
+}
+
 // The choice of each port's next step, over every phase, the flags that matter in it and a
-// stop.
+// stop. A row without a stop is asked a second time with one.
 TEST(PortJob, NextStepFollowsThePhaseAndTheFlags) {
     using P = zb::PortPhase;
     using S = zb::PortStep;
@@ -26,14 +46,19 @@
         {P::Start, true, true, true, true, true, false, S::Upgrade},
         {P::Start, true, true, true, false, true, false, S::Done},
         {P::Start, true, true, false, true, false, false, S::Upgrade},
+        {P::Start, true, true, false, true, true, false, S::Upgrade},
+        {P::OpenFailed, true, false, false, false, false, false, S::OpenFail},
         {P::OpenFailed, true, false, true, true, false, false, S::OpenFail},
         {P::Answered, true, true, false, false, false, false, S::Read},
         {P::Answered, true, true, true, false, false, false, S::Apply},
         {P::Answered, true, true, false, true, false, false, S::Upgrade},
+        {P::Answered, true, true, true, true, false, false, S::Apply},
         {P::Silent, true, true, false, false, false, false, S::ConnectionFail},
         {P::Silent, true, true, true, false, false, false, S::ConnectionFail},
+        {P::Silent, true, true, false, true, false, false, S::ConnectionFail},
         {P::InLoader, true, true, false, false, false, false, S::LoaderWait},
         {P::InLoader, true, true, true, false, false, false, S::LoaderWait},
+        {P::InLoader, true, true, true, false, true, false, S::LoaderWait},
         {P::InLoader, true, true, false, true, false, false, S::Upgrade},
         {P::InLoader, true, true, true, true, true, false, S::Upgrade},
         {P::InLoader, true, true, true, true, false, false, S::Apply},
@@ -41,6 +66,9 @@
         {P::Ready, true, true, false, false, false, false, S::Done},
         {P::Ready, true, true, true, false, false, false, S::Apply},
         {P::Ready, true, true, true, false, true, false, S::Done},
+        {P::Ready, true, true, false, true, false, false, S::Upgrade},
+        {P::Ready, true, true, true, true, false, false, S::Apply},
+        {P::Ready, true, true, true, true, true, false, S::Upgrade},
         {P::Ready, true, false, true, true, false, false, S::Done},
         {P::Finished, true, true, true, true, false, false, S::Done},
         // After a stop, a step that would work on the port is Stopped; what only reports runs.
@@ -63,11 +91,16 @@
         f.apply_pending = c.apply;
         f.upgrade_pending = c.upgrade;
         f.upgrade_wait = c.wait;
+        SCOPED_TRACE(testing::Message()
+                     << "phase " << static_cast<int>(c.phase) << " selected " << c.selected
+                     << " open " << c.is_open << " apply " << c.apply << " upgrade " << c.upgrade
+                     << " wait " << c.wait);
         f.stop = c.stop;
-        EXPECT_EQ(zb::NextStep(f), c.step)
-            << "phase " << static_cast<int>(c.phase) << " selected " << c.selected << " open "
-            << c.is_open << " apply " << c.apply << " upgrade " << c.upgrade << " wait " << c.wait
-            << " stop " << c.stop;
+        EXPECT_EQ(zb::NextStep(f), c.step) << "stop " << c.stop;
+        if (!c.stop) {
+            f.stop = true;
+            EXPECT_EQ(zb::NextStep(f), AfterStop(c.step)) << "the same row after a stop";
+        }
     }
 }
 
